While the "Ton" box has the focus, a screen reader user never learns what happens to the sound. The reason appears only in the small status field beside the box, and nothing is spoken when that text changes. Have assistive technology say it when wanted sound cannot play, when it comes back or moves to another driver, and when ticking the box makes it play. If sound is missing, also say whether it will return by itself or the box is locked. Stay silent when sound simply starts with the program, and when a missing module is found although sound was not wanted. Status texts and standard error output stay as they are.

The feature reports its state in two ways. `SetStatus` puts a short Latin-1 text into `SoundStatusField`, and `Miss` and `Disable` print a line on standard error. Neither reaches somebody who works with a screen reader and has the focus on the check box or on the keyboard picture. The status field is a separate text control, and a changed text there is not spoken by itself.

The toolkit already has the right call for this. `Toolkit::Announce` is documented as having assistive technology say a text once the program next waits for an event, wherever the focus is, for a result that changed beside the control the user works. The sound status is exactly such a result. The host describes `Panel()` as being for the feature's own controls and timers. Speaking what one of those controls shows stays within that intent, as I read it.

The simplest way would be to announce inside `SetStatus` whatever text it receives. I decide against that for two reasons. First, `SetStatus` cannot tell an expected start from news, so the program would speak at every launch that has working sound. Second, the status texts are cut to fit a narrow field. Heard alone, "kein Ton: kein Tonserver" leaves open whether the user has to do something.

So the spoken text is the status followed by its consequence. For something that may come back, the consequence is that sound comes by itself once the missing part is there. For a disabled box, it is that the box is locked. The status words stay the first part of the sentence, so what is heard and what is displayed cannot drift apart.

`Miss` is the place where most of this has to go, and its present shape does not take a third text well. It chooses the standard error line with an `if` and a nested conditional expression, and then chooses the status with another chain over the same `Missing` value. A third chain for the spoken part would make it easy to pair the wrong texts. I gather the three texts of each cause in a small `MissingNotice` struct, with one function per cause, and let `Miss` pick the notice in a single `switch`.

The `Missing` enum is private to the class, so a free function in the unnamed namespace cannot simply take it as a parameter type. That is why the `switch` stays in the member function and the notice functions take only what they need, which is the driver name in one case. The enumerator `Missing::Nothing` gets a plain `return`, because there is nothing to report for it.

The standard error output must keep its bytes. Today the server case prints "melvora: kein Ton: " followed by "kein Tonserver erreichbar". With the notice, the format is "melvora: %s\n" and the line is "kein Ton: kein Tonserver erreichbar", which gives the same output. The lost driver case likewise still prints "melvora: Ton unterbrochen: PulseAudio nicht mehr erreichbar". The guard `what != missing_` stays in front of it.

Speech needs a different guard from standard error. `missing_` remembers what was last said missing, so if the user unticks the box and ticks it again while the server is still away, no second line is printed. The user who just ticked the box still deserves an answer. I therefore compare the new status with `status_`: while the same status stands, the watch that looks once a second stays silent, and a freshly ticked box is answered. This relies on unticking emptying the status, which I have to confirm in `Toggled`.

Take a server that is absent when the user ticks the box. Under the present lines, the field changes from empty to "kein Ton: kein Tonserver" and nothing is spoken. Under the new lines, `news` is true and the announcement is "kein Ton: kein Tonserver. Der Ton kommt von selbst, sobald ein Tonserver antwortet." At the next watch tick the status is equal to `status_`, so `news` is false and nothing is said again.

When PulseAudio then answers, `KeepPlaying` returns true and `Sounding` builds the playing text. `status_` still holds the missing server text, so it is neither empty nor equal, and the announcement is "Ton an: Klavier über PulseAudio." The same comparison covers a chord that finds its driver gone and gets another one at once. The status then goes from PulseAudio to ALSA without passing through `Miss`, and that change is spoken too.

If `status_` is empty when sound starts to play, sound has only just been asked for, and there are two ways to get there. At the program's start the box was left ticked and sound is what the user expects, so `Sounding` says nothing. After a tick by hand, `Toggled` makes the announcement itself, just before it plays the chord on screen. This matters most before any chord has been chosen, because `ChordNotes` is then empty and a successful tick makes no audible difference at all.

`Disable` is reached from `Start` as well as from a failed opening. `Start` passes an empty `why` when sound was not wanted, so that standard error stays quiet, and speech should follow the same rule. I do not want to derive that from `why`, since an explanation could be empty for other reasons. Instead `Start` stores the remembered choice in `wanted_` straight away, and `Disable` reads `wanted_` before it clears it. With the module missing and sound wanted, the user hears "kein Ton: Klangmodul fehlt. Das Feld Ton ist gesperrt."

Setting `wanted_` earlier in `Start` has no side effect that I can find. The only step between the old and the new assignment is the check for the module, and on that path `Disable` resets the flag to false. If sound is not wanted, the flag is false as before and `Start` returns at the same point. The technical text in `why` is not spoken, because it is meant for standard error and its encoding is not promised to be Latin-1.

Tests should use a toolkit that records `Announce` and cover several sequences. Opening at the start with a working output gives no announcement, while a tick by hand gives exactly one. A missing server gives one announcement over several watch ticks and another when sound arrives. Unticking and ticking again while the server is still missing gives a new announcement but no second standard error line. A missing module is spoken only if sound was wanted. The status texts should be checked beside these, to show that they have not changed.

@@ -1,6 +1,7 @@
 #include "sound/SoundFeature.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,41 @@
 
 std::string PlayingText(const SoundOutput& output) {
     return std::string("Klavier \xFC") + "ber " + ShownDriver(output);
+}
+
+// What is said of something missing that may come back by itself.
+struct MissingNotice {
+    std::string status;     // in the status field (Latin-1)
+    std::string errorLine;  // on standard error, after the program's name
+    std::string outlook;    // spoken after the status (Latin-1): when sound comes
+};
+
+MissingNotice SoundfontNotice() {
+    return {NoSoundfontText, "kein Ton: kein Soundfont gefunden",
+            "Der Ton kommt von selbst, sobald ein Soundfont installiert ist"};
+}
+
+MissingNotice ServerNotice() {
+    return {NoServerText, "kein Ton: kein Tonserver erreichbar",
+            "Der Ton kommt von selbst, sobald ein Tonserver antwortet"};
+}
+
+MissingNotice DriverNotice(const std::string& driver) {
+    return {"kein Ton: " + driver + " fehlt",
+            "Ton unterbrochen: " + driver + " nicht mehr erreichbar",
+            "Der Ton kommt von selbst wieder, sobald " + driver + " antwortet"};
+}
+
+// The status field lies beside the control the user works, so a change there goes unheard
+// unless assistive technology is told to say it. The field's own words come first, then what
+// follows from them, for which the narrow field has no room.
+void Speak(FeatureHost& host, const std::string& status, const std::string& consequence) {
+    host.Panel().Announce(status + ". " + consequence + ".");
+}
+
+// Heard alone, the status of playing sound does not say what it is about.
+void SpeakPlaying(FeatureHost& host, const std::string& status) {
+    host.Panel().Announce("Ton an: " + status + ".");
 }
 
 }  // namespace
@@ -39,16 +75,15 @@
     tk.CreateTextField(SoundStatusField, status.x, status.y, status.w, status.h, "", 0);
     tk.SetFont(SoundStatusField, host.PanelFont());
     tk.SetAccessibleName(SoundStatusField, "Tonstatus");
-    const bool wanted = memory_.SoundWanted();
+    wanted_ = memory_.SoundWanted();
     // Only the module is looked for now (a few file lookups): without it the box is greyed from
     // the start. A missing soundfont is said once sound is wanted, and looked for again then.
     if (const SoundCheck check = Check(); check.kind == SoundCheck::Kind::NoModule) {
-        // Said on standard error only to whoever wants sound.
-        Disable(host, NoModuleText, wanted ? check.why : std::string());
+        // Said on standard error, and spoken, only to whoever wants sound.
+        Disable(host, NoModuleText, wanted_ ? check.why : std::string());
         return;
     }
-    if (!wanted) return;
-    wanted_ = true;
+    if (!wanted_) return;
     tk.SetState(SoundBox, 1);
     tk.StartTimer(OpenTimer, 0);
 }
@@ -59,6 +94,7 @@
         return true;
     }
     if (event.kind == TimerEvent && event.control == OpenTimer) {
+        // The box was left ticked: sound that plays is no news, only what is missing is spoken.
         if (wanted_) Sounding(host);
         return true;
     }
@@ -86,7 +122,11 @@
     // missing for now keeps the choice: sound comes by itself.
     if (unavailable_) return;
     memory_.RememberSoundWanted(true);
-    if (sounding) PlayNotes(host.ShownChord());  // the chord on screen, once
+    if (sounding) {
+        // Spoken as well as played: before the first chord there is nothing to hear.
+        SpeakPlaying(host, status_);
+        PlayNotes(host.ShownChord());  // the chord on screen, once
+    }
 }
 
 void SoundFeature::ChordChosen(FeatureHost& host, const ResolvedChord& chord, ChordOrigin) {
@@ -107,7 +147,12 @@
     }
     if (output_->KeepPlaying(retry)) {
         missing_ = Missing::Nothing;
-        SetStatus(host, PlayingText(*output_));
+        const std::string playing = PlayingText(*output_);
+        // News when sound is back or plays on another driver. With an empty status it was only
+        // just wanted: a tick is answered by Toggled(), the program's start needs no word.
+        const bool news = !status_.empty() && playing != status_;
+        SetStatus(host, playing);
+        if (news) SpeakPlaying(host, playing);
         Watch(host);
         return true;
     }
@@ -138,25 +183,32 @@
 }
 
 void SoundFeature::Miss(FeatureHost& host, Missing what) {
-    const std::string driver = output_ ? ShownDriver(*output_) : std::string();
-    if (what != missing_) {
-        if (what == Missing::Driver) {
-            std::fprintf(stderr, "melvora: Ton unterbrochen: %s nicht mehr erreichbar\n",
-                         driver.c_str());
-        } else {
-            std::fprintf(
-                stderr, "melvora: kein Ton: %s\n",
-                what == Missing::Server ? "kein Tonserver erreichbar" : "kein Soundfont gefunden");
-        }
-    }
+    MissingNotice notice;
+    switch (what) {
+        case Missing::Nothing:
+            return;
+        case Missing::Soundfont:
+            notice = SoundfontNotice();
+            break;
+        case Missing::Server:
+            notice = ServerNotice();
+            break;
+        case Missing::Driver:
+            notice = DriverNotice(ShownDriver(*output_));
+            break;
+    }
+    if (what != missing_) std::fprintf(stderr, "melvora: %s\n", notice.errorLine.c_str());
     missing_ = what;
-    SetStatus(host, what == Missing::Driver   ? "kein Ton: " + driver + " fehlt"
-                    : what == Missing::Server ? NoServerText
-                                              : NoSoundfontText);
+    // Spoken once while the status stands, however often the watch looks; a box ticked anew is
+    // answered again, though standard error has had its line.
+    const bool news = notice.status != status_;
+    SetStatus(host, notice.status);
+    if (news) Speak(host, notice.status, notice.outlook);
     Watch(host);
 }
 
 void SoundFeature::Disable(FeatureHost& host, const char* status, const std::string& why) {
+    const bool wasWanted = wanted_;
     unavailable_ = true;
     wanted_ = false;
     output_.reset();
@@ -164,6 +216,8 @@
     host.Panel().SetState(SoundBox, 0);
     host.Panel().SetEnabled(SoundBox, false);
     SetStatus(host, status);
+    // Whoever did not want sound is not told of its lack unasked.
+    if (wasWanted) Speak(host, status, "Das Feld Ton ist gesperrt");
     if (!why.empty()) std::fprintf(stderr, "melvora: kein Ton verf\u00fcgbar (%s)\n", why.c_str());
 }
 
